When the test setup that walks the hero to a given level part gets stuck, the failed landing and walking checks only report that a condition was false. Make these failures say which step stopped, where the hero was and what the game logged, so they can be diagnosed without a debugger.

`Play` brings a test to its starting room, and four of its waits can run out: the first landing, the walk that should end in `gs::kTeleporting`, the arrival in a later part, and the landing there. Each is a bare `ASSERT_TRUE` around `Landed` or `StepUntil`, so a timeout prints the condition and the fact that it was false. The `LoadLevel` check just above already streams `game.LogText()`, so the setup explains a level that fails to load but not a hero who gets stuck.

Suppose a test asks for level 14, part index 1, and the hero stops at (300, 410) in part 0. At present the failure shows only that the 900-frame wait for `gs::kTeleporting` was false. With the new lines it says that part index 0 did not lead on, then gives level 14, part index 0, the game state number, hero state 2 if he is still walking, the position (300, 410), and the log on the following lines. That is enough to tell a closed door from a hero who reached the pad without being teleported.

I could stream only `game.LogText()`, as the neighbouring check does, but a walk that times out probably writes nothing useful to the log; the position and the states are what matter. Because all four waits need the same facts, I collect them in one fixture helper, `Where`, and give each wait its own short lead-in. The two landings need different wording, since otherwise only the line number and the part index would separate them.

`GetPlayer` returns a pointer, and the message must not crash while it reports another failure, so `Where` adds the hero's part only when there is a player. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs step the same frames as before. The conditions and the frame limits of 300 and 900 stay as they are, so no check becomes looser. The text is purely diagnostic, and I see no need for a separate test of it.

@@ -41,18 +41,20 @@
             game.Engine().UnloadLevel();
             ASSERT_EQ(game.Engine().LoadLevel(level, 0), 1) << game.LogText();
         }
-        ASSERT_TRUE(Landed(300));
+        ASSERT_TRUE(Landed(300)) << "he never landed in the first part; " << Where();
         while (game.Engine().GetLevelPart() < part) {
             const int from = game.Engine().GetLevelPart();
             OpenRoom(level, from);
             ASSERT_FALSE(HasFatalFailure());
             game.HoldKey(DIK_RIGHT);
-            ASSERT_TRUE(game.StepUntil([&] { return game.State() == gs::kTeleporting; }, 900));
+            ASSERT_TRUE(game.StepUntil([&] { return game.State() == gs::kTeleporting; }, 900))
+                << "part index " << from << " did not lead on; " << Where();
             game.ReleaseKey(DIK_RIGHT);
             ASSERT_TRUE(game.StepUntil(
                 [&] { return game.State() == gs::kPlaying && Engine().GetLevelPart() > from; },
-                300));
-            ASSERT_TRUE(Landed(300));
+                300))
+                << "he never arrived from part index " << from << "; " << Where();
+            ASSERT_TRUE(Landed(300)) << "he never landed in the next part; " << Where();
         }
     }
     bool Landed(int frames) {
@@ -99,6 +101,18 @@
             game.StepUntil([&] { return HeroRect().right > door.GetRect().right; }, 30 * 10);
         game.ReleaseKey(DIK_RIGHT);
         return through;
+    }
+    // Where he is, what the game does and its log, for a failed check's message.
+    std::string Where() {
+        std::string text = "level " + std::to_string(Engine().GetLevel()) + ", part index " +
+                           std::to_string(Engine().GetLevelPart()) + ", game state " +
+                           std::to_string(game.State());
+        if (Engine().GetPlayer()) {
+            const Rect r = HeroRect();
+            text += ", hero state " + std::to_string(Hero().GetState()) + " at (" +
+                    std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+        }
+        return text + "\n" + game.LogText();
     }
     GameEngine& Engine() { return game.Engine(); }
     Player& Hero() { return *game.Engine().GetPlayer(); }
